The ChordPro writer tests check the exported text only in memory. The functions that save a song or a book to a file are untested, so a wrong encoding, a lost instrument line or an ignored write error would go unnoticed. Please cover saving to disk. A saved book should hold the expected text and import as the same songs. A single ukulele song should name its instrument in its file and keep its chosen fingering, while a guitar export to the same path should replace that file. Saving to an impossible path should raise the program's error.

The round-trip test passes the result of ChordProBookText straight to ReadChordPro, and the ukulele test does the same with its own text. Both therefore stay in memory from start to finish. The program also has ExportSongChordPro and ExportBookChordPro, which write the same text as UTF-8 to a path, and these two are what a user actually relies on when saving a song. Neither the checks around the round trip nor those in the ukulele test go through them.

The gap matters because the file functions promise more than the text functions do. They encode the text, they write it atomically, and they throw EAppError on failure. ExportSongChordPro also puts {x_instrument: ID} at the head of the file for any instrument other than the six-string guitar. A mistake in any of these would leave every comparison of in-memory text green.

The single song is the clearest example. In the ukulele test, the book text starts with "{x_instrument: ukulele}\n{title: One}", and the present check pins that down. If ExportSongChordPro lost its instrument line, the file for song "One" would begin with the song's own text. It would then be read as a guitar file, with the four-string shape 2 0 0 3 in it. Under the present lines nothing fails in that case. With the new check, alone.startsWith("{x_instrument: ukulele}\n") is false and the test reports the file's text.

I put the file checks inside the two existing tests instead of building separate books for them. The round-trip book already holds Cyrillic titles and lyrics, which is exactly what a wrong encoding would damage, and its in-memory result r is a ready reference. The new code compares the saved text with ChordProBookText(book), then imports the file and compares each song with r.Songs through ExpectSameSong. Since r has already been compared with the source songs, this ties the file to them as well. A guitar book names no instrument, so the imported Instrument must be empty.

For the comparison of contents I add a small helper, FileText, which decodes the bytes from ReadFileBytes as UTF-8. Comparing decoded text lets a failure show readable characters instead of raw bytes. It also avoids fixing whether a byte order mark stands at the start, because the contract of the export functions only says UTF-8 and I do not want the tests to promise more than that.

In the ukulele test I check the head and the tail of the single-song file separately. The head must be the instrument line, and the tail must be ChordProSongText(songs[0], ukulele). After that, ImportSongFile has to return the instrument and one song, and ResolveFingering has to find the frets 2 0 0 3 for Am. That last step matters because the source song also stores a guitar shape for Am, so a file written for the wrong instrument would carry the wrong define line.

The same test then exports songs[0] again to the same path without an instrument argument, which means the guitar. The file must now equal ChordProSongText(songs[0]) in full, with no instrument line left from the first export. This covers replacing an existing file, and it also shows that the guitar's single-song file is the plain song text. I check at this point that no ".tmp" file remains in the directory, since an atomic write probably goes through a temporary file.

Failure needs a target that cannot be written on any system and for any user. Removing write permission is unreliable, because a privileged account ignores it. A merely missing folder depends on the writer not creating folders. I therefore use a path below an ordinary file, "kept.cho/song.cho", and the temporary directory itself. Neither can become a regular file, so both export functions must throw EAppError for each of them.

The failure test also reads "kept.cho" afterwards and expects "[Am]kept" unchanged. This is a modest check: the file is the parent of one bad target, not the target itself, so it does not prove that a failed replacement preserves the old contents. Forcing a failure halfway through a replacement would need a full disk or a hook in the writer, and neither belongs in this test. I leave the error's wording alone, because it probably comes from the system and differs between platforms.

The comment at the top of the tests says that the writer tests compare text or feed it to ReadChordPro, which would no longer be the whole story, so it gains a clause about exporting to a file and reading it back. No new include is needed: QTemporaryDir is already included, ImportSongFile and both export functions come with headers the tests include, and so do ReadFileBytes and TempFilesIn. The existing checks keep their exact form, and the new ones only stand among them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the way of a song out to ChordPro text and back, and the import of whole files from
  * disk. The writer tests build songs as JSON, export them, and compare the text or feed it to
- * ReadChordPro and compare the songs. The last test writes real files to a temporary directory and
+ * ReadChordPro and compare the songs; some also export to a file in a temporary directory and read
+ * that file back. The last test writes real files to a temporary directory and
  * lets ImportSongFile choose how to read them. Expected messages depend on the interface language,
  * so tests that compare them set it first.
  */
@@ -41,6 +42,11 @@
     EXPECT_EQ(SongKeyIndex(a), SongKeyIndex(b)) << name;
     EXPECT_EQ(SongNotation(a), SongNotation(b)) << name;
     EXPECT_EQ(SongCapo(a), SongCapo(b)) << name;
+}
+
+// The text of an exported file, decoded so that a failed comparison prints readable characters.
+QString FileText(const QString& path) {
+    return QString::fromUtf8(ReadFileBytes(path));
 }
 
 } // namespace
@@ -107,6 +113,18 @@
     for (size_t i = 0; i + 1 < songs.size(); ++i)
         ExpectSameSong(r.Songs[i], songs[i], ReadStr(songs[i], "title").toStdString());
     EXPECT_TRUE(r.Notes.isEmpty()) << r.Notes.join(' ').toStdString();
+
+    // A file on disk holds the same text and gives the same songs; the Cyrillic ones would show a
+    // wrong encoding.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.cho");
+    ExportBookChordPro(book, path);
+    EXPECT_EQ(FileText(path), ChordProBookText(book));
+    const TSongImport saved = ImportSongFile(path);
+    EXPECT_TRUE(saved.Instrument.isEmpty());
+    ASSERT_EQ(saved.Songs.size(), r.Songs.size());
+    for (size_t i = 0; i < r.Songs.size(); ++i)
+        ExpectSameSong(saved.Songs[i], r.Songs[i], "from file");
 }
 
 // Import turns directives into lyric lines, and export has to write those so that a second import
@@ -216,6 +234,27 @@
     EXPECT_EQ(text.count(QLatin1String("{define: Am base-fret 1 frets 2 0 0 3}")), 2);
     EXPECT_FALSE(text.contains(QLatin1String("frets x 0 2 2 1 0")));
 
+    // A song saved alone has no book around it, so its own file must name the instrument.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.cho");
+    ExportSongChordPro(songs[0], path, ukulele);
+    const QString alone = FileText(path);
+    EXPECT_TRUE(alone.startsWith(QLatin1String("{x_instrument: ukulele}\n")))
+        << alone.toStdString();
+    EXPECT_TRUE(alone.endsWith(ChordProSongText(songs[0], ukulele))) << alone.toStdString();
+    const TSongImport single = ImportSongFile(path);
+    EXPECT_EQ(single.Instrument, QLatin1String("ukulele"));
+    ASSERT_EQ(single.Songs.size(), 1u);
+    const TJson& lone = single.Songs[0];
+    TFingering shape;
+    ASSERT_TRUE(ResolveFingering("Am", SongDiagramChoice(lone, "Am"), &SongCustomDiagrams(lone),
+                                 shape, ukulele));
+    EXPECT_EQ(shape.Frets, (TFretArray{2, 0, 0, 3}));
+    // The guitar's export replaces that file and has no instrument line.
+    ExportSongChordPro(songs[0], path);
+    EXPECT_EQ(FileText(path), ChordProSongText(songs[0]));
+    EXPECT_TRUE(TempFilesIn(dir.path()).isEmpty());
+
     const TSongImport r = ReadChordPro(text, QStringLiteral("f"));
     EXPECT_EQ(r.Instrument, QLatin1String("ukulele"));
     EXPECT_TRUE(r.Notes.isEmpty()) << r.Notes.join(u'\n').toStdString();
@@ -234,6 +273,21 @@
         QStringLiteral("{x_instrument: banjo}\n{title: T}\n[Am]a\n"), QStringLiteral("f"));
     EXPECT_TRUE(unknown.Instrument.isEmpty());
     EXPECT_EQ(unknown.Notes.size(), 1);
+}
+
+// Neither target can become a file, whatever the rights of the user running the tests: one lies
+// below an ordinary file, the other is a directory.
+TEST(ChordProWriter, ExportToAnImpossiblePathThrows) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.cho");
+    ASSERT_TRUE(WriteFileBytes(kept, "[Am]kept"));
+    TJson book = NewBook();
+    for (const QString& target : {dir.filePath("kept.cho/song.cho"), dir.path()}) {
+        EXPECT_THROW(ExportSongChordPro(BookSongs(book)[0], target), EAppError)
+            << target.toStdString();
+        EXPECT_THROW(ExportBookChordPro(book, target), EAppError) << target.toStdString();
+    }
+    EXPECT_EQ(FileText(kept), QLatin1String("[Am]kept"));
 }
 
 // The table of good files covers the choice of reader and the title taken from the file name; the
